When no folder can be had for unpacking, the reason that comes back names just the last folder that failed. If the runtime folder and the temporary one both fail, the first failure is lost, and the program's own folder is not mentioned. A refused private folder is called "not a private folder of this user" without saying what is wrong with it. On total failure the reason should name every folder that was tried, in order, and for a refused private folder also the cause. Which folder gets chosen must not change.

ChooseUnpackFolder takes the program's folder if it may, then asks RuntimeFolder, then TempFolder, and hands the same why to both private candidates. PrivateFolder assigns to that string whenever it fails. If both private folders fail, the assignment made for the temporary one replaces the one made for the runtime one, and the caller learns about half of the trouble.

The program's folder fares worse, because the condition that passes over it records nothing. It combines two different grounds: the folder is an installed location, or OwnAndWritable says no. For a player whose private folders both fail, the program's folder may be the easiest of the three to put right, so it belongs in the explanation.

The third gap is in the wording. IsPrivateFolder folds a failed lstat, a wrong file type, a foreign owner and open permission bits into one bool, so PrivateFolder can say no more than that the folder is not a private folder of this user. Each of these needs a different remedy: deleting a link, choosing another place, or running chmod. The function has the facts in its stat buffer and throws them away.

Take a program in /opt/corvane, user 1000, XDG_RUNTIME_DIR set to /run/user/1000, a corvane folder there with mode 0750, and a link at /tmp/corvane-1000. Today why ends up as "/tmp/corvane-1000 is not a private folder of this user". Nothing in it hints at the runtime folder, which a single chmod would make usable, and nothing says that a link is the obstacle in /tmp.

With the new code the same input gives three parts separated by semicolons. The first is "/opt/corvane is where programs are installed". The second is "/run/user/1000/corvane is not a private folder of this user: its mode 0750 opens it to others", and the third is "/tmp/corvane-1000 is not a private folder of this user: it is a link". That follows the order of the attempts, and each part can be acted on by itself.

For the cause I replace the bool with PrivateFolderFault, which returns a text that is empty when the folder will do. The verdict must stay exactly what it is, so I test the same three properties: a directory according to lstat, the effective user as its owner, and no bits left under the mask 0077. Only the way of saying no becomes finer. The link check comes ahead of the general directory check, because lstat reports a link as its own type, and "it is not a folder" would puzzle someone whose link points to one.

The permission bits should appear the way chmod takes them, so a small OctalMode builds four octal digits by shifting the mode by 9, 6, 3 and 0 bits. For a directory with mode 0750 this gives 0, 7, 5 and 0, and the file type bits above them never enter. std::to_string would print 488 for the same bits, which helps nobody. std::format would be shorter, but it asks more of the standard library than these lines do today, and one loop is no burden.

For the collecting, the obvious small step is to let PrivateFolder append to why instead of assigning to it. I reject that because why belongs to the caller. A caller that uses one string for two calls would then find the first call's failures in front of the second's, whereas today an assignment wipes them out. So the attempts gather in a local vector of refusals, and why is assigned once, near the end, from the joined text.

This also keeps the quiet cases quiet. If the program's folder or the runtime folder is taken, the function returns before why is touched, as it does now. If XDG_RUNTIME_DIR is missing, empty or relative, RuntimeFolder pushes no refusal, since no folder was tried. When the temporary folder then succeeds, the vector is empty and why is left alone.

One existing trait deserves care: a runtime failure stays in why even when the temporary folder succeeds, and the comment tells callers to judge by Path. I keep both the behaviour and the warning. In that case why carries the runtime refusal alone, without the program's folder. An ordinary installed game is always refused its own folder, so naming that beside a successful choice would be noise. The program's refusal is therefore held separately and put in front only if the temporary folder fails too.

ProgramFolderRefusal keeps the evaluation order of the present condition. The installed location is tested first, and OwnAndWritable is asked only if that test says no, and then once. A system supplied by a caller thus sees the same calls as before, and a folder that passes both still gives an empty refusal and an UnpackFolder with RemoveWhenEmpty false.

The texts change for anyone who reads them. A refused private folder's message still begins with the path and the same sentence, followed by a colon and the cause, so a search for the old sentence still finds it. The message for a failed mkdir is the same as before, path and system text. On total failure the program's folder always comes first, so a comparison of the whole string would differ; callers probably just pass the text on to the user, but that is worth checking.

The function signatures that other files use stay as they are, and so does UnpackFolder. StartSequence and StartTree call ChooseUnpackFolder with their own string, and both calls compile unchanged. The only new include is the one for std::vector. The comment at the top of the file gains a sentence about why, and the remark in RuntimeFolder that why stays as it was has to speak of refusals instead.

A test should make both private folders fail at once and expect all three paths in why, in the order program, runtime, temporary. Separate cases should pin the cause for a link, for a plain file and for a folder with mode 0750, where the digits 0750 must appear. One more should call the function twice with the same string and expect no trace of the first call in a second total failure. Finally, a runtime failure followed by a usable temporary folder should leave only the runtime refusal in why, with Path set.

@@ -4,6 +4,8 @@
  * and sets RemoveWhenEmpty for the last two; ReleaseUnpackFolder acts on that flag alone. The
  * environment and the writability test come in through UnpackFolderSystem, so a caller can supply
  * other answers, while private folders are made and checked on the real file system.
+ * When no folder can be had, why names each one that was tried, in that order, and what spoke
+ * against it.
  */
 #include "app/UnpackFolder.h"
 
@@ -18,6 +20,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
+#include <vector>
 
 namespace corvane {
 namespace fs = std::filesystem;
@@ -25,44 +28,84 @@
 
 constexpr std::array<std::string_view, 2> InstallFolders = {"usr", "opt"};
 
-// A folder only we may enter: a real folder (not a link), ours, mode 0700.
-bool IsPrivateFolder(const fs::path& folder)
+// The permission bits the way chmod takes them, as four octal digits: 0750.
+std::string OctalMode(mode_t mode)
+{
+    std::string digits;
+    for (int shift = 9; shift >= 0; shift -= 3)
+        digits += static_cast<char>('0' + ((mode >> shift) & 07));
+    return digits;
+}
+
+// What keeps a folder from being one only we may enter: a real folder (not a link), ours, mode
+// 0700. Empty when it is one.
+std::string PrivateFolderFault(const fs::path& folder)
 {
     struct stat info {};
     if (lstat(folder.c_str(), &info) != 0)
-        return false;
+        return std::strerror(errno);
+    if (S_ISLNK(info.st_mode))
+        return "it is a link";
+    if (!S_ISDIR(info.st_mode))
+        return "it is not a folder";
+    if (info.st_uid != geteuid())
+        return "it belongs to user " + std::to_string(info.st_uid);
     // The mask 0077 keeps the bits of group and others: 0700 leaves 0 and passes, 0750 leaves 050
     // and is refused.
-    return S_ISDIR(info.st_mode) && info.st_uid == geteuid() && (info.st_mode & 0077) == 0;
+    if ((info.st_mode & 0077) != 0)
+        return "its mode " + OctalMode(info.st_mode) + " opens it to others";
+    return {};
 }
 
-std::optional<fs::path> PrivateFolder(const fs::path& folder, std::string& why)
+// The folder, made if missing; when it will not do, the reason is added to refusals.
+std::optional<fs::path> PrivateFolder(const fs::path& folder, std::vector<std::string>& refusals)
 {
     // A folder that exists already is no error, since an earlier run may have left it; the check
     // below decides whether it will do.
     if (mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) {
-        why = folder.string() + ": " + std::strerror(errno);
+        refusals.push_back(folder.string() + ": " + std::strerror(errno));
         return std::nullopt;
     }
-    if (!IsPrivateFolder(folder)) {
-        why = folder.string() + " is not a private folder of this user";
+    if (const std::string fault = PrivateFolderFault(folder); !fault.empty()) {
+        refusals.push_back(folder.string() + " is not a private folder of this user: " + fault);
         return std::nullopt;
     }
     return folder;
 }
 
-std::optional<fs::path> RuntimeFolder(const UnpackFolderSystem& system, std::string& why)
+std::optional<fs::path> RuntimeFolder(const UnpackFolderSystem& system, std::vector<std::string>& refusals)
 {
     const std::optional<std::string> runtime = system.Environment("XDG_RUNTIME_DIR");
-    // Without a usable variable there is simply no runtime folder: why stays as it was.
+    // Without a usable variable there is simply no runtime folder to try, so none is refused.
     if (!runtime || runtime->empty() || !fs::path(*runtime).is_absolute())
         return std::nullopt;
-    return PrivateFolder(fs::path(*runtime) / "corvane", why);
+    return PrivateFolder(fs::path(*runtime) / "corvane", refusals);
 }
 
-std::optional<fs::path> TempFolder(const UnpackFolderSystem& system, std::string& why)
+std::optional<fs::path> TempFolder(const UnpackFolderSystem& system, std::vector<std::string>& refusals)
 {
-    return PrivateFolder(system.TempFolder / ("corvane-" + std::to_string(geteuid())), why);
+    return PrivateFolder(system.TempFolder / ("corvane-" + std::to_string(geteuid())), refusals);
+}
+
+// Why nothing is unpacked beside the program; empty when its folder will do.
+std::string ProgramFolderRefusal(const fs::path& appPath, const UnpackFolderSystem& system)
+{
+    if (InstalledLocation(appPath))
+        return appPath.string() + " is where programs are installed";
+    if (!system.OwnAndWritable(appPath))
+        return appPath.string() + " is not a writable folder of this user";
+    return {};
+}
+
+std::string Joined(const std::vector<std::string>& refusals)
+{
+    std::string text;
+    for (const std::string& refusal : refusals) {
+        if (!text.empty())
+            text += "; ";
+        text += refusal;
+    }
+    return text;
 }
 
 } // namespace
@@ -105,15 +148,24 @@
 
 UnpackFolder ChooseUnpackFolder(const fs::path& appPath, const UnpackFolderSystem& system, std::string& why)
 {
-    if (!InstalledLocation(appPath) && system.OwnAndWritable(appPath))
+    const std::string programRefusal = ProgramFolderRefusal(appPath, system);
+    if (programRefusal.empty())
         return {appPath, false};
-    if (auto folder = RuntimeFolder(system, why))
+    std::vector<std::string> refusals;
+    if (auto folder = RuntimeFolder(system, refusals))
         return {*folder, true};
-    // A failure of the runtime folder stays in why even if this one succeeds, so callers must
-    // judge by Path, not by why.
-    if (auto folder = TempFolder(system, why))
-        return {*folder, true};
-    return {};
+    const std::optional<fs::path> temp = TempFolder(system, refusals);
+    // The program's folder is refused to every installed game, so it is worth a word only when
+    // nothing else could be had.
+    if (!temp)
+        refusals.insert(refusals.begin(), programRefusal);
+    // A failure of the runtime folder goes into why even if the temporary one succeeds, so callers
+    // must judge by Path, not by why.
+    if (!refusals.empty())
+        why = Joined(refusals);
+    if (!temp)
+        return {};
+    return {*temp, true};
 }
 
 void ReleaseUnpackFolder(const UnpackFolder& folder)
